The ETC driver tests install only drivers that fill in every entry point, although the driver table's contract says an empty entry is skipped. Cover a unit driver that supplies just its set-up entry, through running, reconfiguration and removal, so that a minimal driver stays safe.

EtcDriverTable promises that an empty entry is skipped, which lets a unit driver leave out what it does not need. The fake table that the fixture installs for both unit types fills all five entries, so the promise is not exercised here. If a call site lost its check for an empty entry, it would call through a null pointer. For DecTimeout, that would happen inside the tick's signal handler.

I want a second table, kInitOnlyTable, which has the fake's Init and nullptr in the other four places. ETC_SetUnitDriver already accepts any table for a type, so the test can put this one in place of the full fake for type 2. I keep Init filled because installing a unit is the starting point of the test, and because an unwanted reinstallation then shows up as a recorded "Init". One table with four gaps is enough: the steps reach the gaps one after another, and a separate table per gap would only repeat the set-up.

The useful checks concern what stays in place when an entry is skipped. With the state byte at ETC_STATE_READING and usTimeOut at 3, I run ETC_DealProcess, ETC_DecTimeout and a second ETC_Init with unchanged settings. The state must still be ETC_STATE_READING and usTimeOut must still be 3, whereas the full fake would count it down to 2. The dealProcess and decTimeout counters must both be 0, which also shows that the full fake is not the driver being reached.

Removal is the last case, because there the missing Destroy must not stop the rest of the work. After ETC_DeviceType becomes 0, ETC_Init has to leave ETC_STATE_NONE and DeviceType 0. The call list must be empty at the end, since Installed clears it after the first installation and nothing later may run Init again. The fixture's fake probably needs no extra clean-up, as its destructor gives both types their own drivers back.

@@ -30,6 +30,9 @@
 constexpr uint16_t kEtcBits = ETC_STATUS_CONFIGURED | ETC_STATUS_LINK_DOWN;
 
 uint16_t StatusBits() { return pDeviceParameterRunningInfo->ParaCommunication_Status; }
+
+// A driver that needs nothing but its set-up: the other entries are empty.
+constexpr EtcDriverTable kInitOnlyTable{etcfake::Init, nullptr, nullptr, nullptr, nullptr};
 
 class EtcDriverTableTest : public ::testing::Test {
  protected:
@@ -165,6 +168,26 @@
   EXPECT_EQ(g_fake.decTimeout.load(), 1);
 }
 
+TEST_F(EtcDriverTableTest, EmptyEntriesOfADriverAreSkipped) {
+  ETC_SetUnitDriver(2, &kInitOnlyTable);
+  Installed();
+  ETC_SetState(ETC_STATE_READING);
+  pPayByETCStatus->usTimeOut = 3;
+  ETC_DealProcess();
+  ETC_DecTimeout();
+  ETC_Init();
+  EXPECT_EQ(ETC_State(), ETC_STATE_READING);
+  EXPECT_EQ(pPayByETCStatus->usTimeOut.load(), 3);
+  EXPECT_EQ(g_fake.dealProcess, 0);
+  EXPECT_EQ(g_fake.decTimeout.load(), 0);
+  // The unit is removed although it has no Destroy.
+  lane_.Dynamic().ETC_DeviceType = 0;
+  ETC_Init();
+  EXPECT_EQ(ETC_State(), ETC_STATE_NONE);
+  EXPECT_EQ(pPayByETCStatus->DeviceType, 0);
+  EXPECT_TRUE(g_fake.calls.empty()) << "nothing installed it again";
+}
+
 TEST_F(EtcDriverTableTest, TheTickRunsDecTimeoutOncePerTenTicks) {
   Installed();
   Timer_SetEtcDecTimeout(ETC_DecTimeout);
